The bivariate tests leave most of a computation unchecked. The fixture's change lies at split 6 of 12, where both sides have the same length, so a mix-up of the two lengths goes unnoticed there. The two passes are compared with each other at every split, and rescaled data only with the unscaled result. Hold the statistic and the shift at every split, and the change with its slope and intercepts, against an independent least-squares fit. Cover upward and downward steps near both ends and reversed time order. Also check the statistic of a full test run that finds a change.

The fixture test calls BivariateCompute on twelve pairs and expects K0 to be 6. That is the exact middle of the series, so six pairs lie before the change and six after it. Any formula that contains i and n - i gives the same value there when the two are exchanged. As a check of the change itself, the fixture is therefore blind to the most likely slip in this kind of arithmetic.

The loop at the end of that test does visit all eleven splits, but it compares Statistic with RawStatistic. Both are results of the same program: one pass works on the pairs as they are, the other on the standardised pairs. If both passes carry the same wrong weight, the loop still passes. It shows that the two passes agree, not that either of them is right.

The rescaling test has the same limit. It expects equal K0, nearly equal T0, and an Amount halved with the candidate. These are relations between two runs, and a statistic that is wrong in a scale-free way satisfies them. The slope, which should become 0.5 / 3 of its old value, is not mentioned in those final checks.

What is missing is a second way to the same numbers that works for any series. I could paste more constants from an outside calculation, but each new series would need its own table, and a reader could not see where the numbers come from. A small fit inside the test file covers every split of every series and explains itself.

The fit must not repeat the published formula, or it would repeat its mistakes too. A model with one slope and a separate intercept on each side has a simple solution: take each side about its own means, pool the sums of products and squares for the slope C, and read the intercepts B and B2 from the side means. The shift is B2 - B. FitWithStep does exactly this, and it adds up the squared residuals directly from the data.

The statistic follows from two such residual sums. The published statistic equals n times the share of the plain line's residual sum that the step removes, so it is n * (1 - Residual / line), where line is the residual sum without a step. I get the plain line from the same function with k = 0: the first side is then empty, its loops do not run, and nothing is divided by a zero length. B has no meaning in that case, and the comment on the function says so.

An example with numbers shows that the two routes agree. Take twelve pairs whose first two have means 10.6 and 12.55, and whose other ten have means 10.36 and 13.12. Let the pooled sums about the side means be 2.724 for X and 3.328 for the products. The slope is 3.328 / 2.724, about 1.2217, the intercepts are about -0.4004 and 0.4629, and the shift is about 0.8632. The published shift has the factor n / (n - i), which is 1.2 here; with the lengths exchanged it would be 6. At split 6 both factors are 2, which is why the present K0 cannot tell them apart.

CentredPairSums in the program's descriptive statistics already returns centred sums, and it would save a few lines. I do not use it, because the code under test probably leans on the same helper, and the comparison would then lose its independence. SumsOfSide is short enough to keep here.

ExpectMatchesFit holds RawStatistic, Statistic and Shift at each split against the fit. It also finds the largest statistic on its own and compares K0, T0, Amount, B, B2 and C with the fit at that split. It first asserts that ReferenceExplainsCandidate is false, because on a straight line the residual sum without a step is zero and the quotient would mean nothing. It asserts the three vector lengths before it indexes them. The tolerance is 1e-8, the one the rescaling test already allows for T0, because the intercepts of the scaled pairs are large compared with the residuals.

For steps away from the middle I need series whose answer is known in advance. PairsWithStep makes 24 pairs with a falling slope of -0.7, a residue below 0.05 and a step of a given size after a given pair. With a step of 1.5 after pair 5, the first pair is (10.0, 13.0) and the sixth is (10.1, about 14.473). A step thirty times the residue leaves no doubt about the largest statistic, so K0 can be expected to equal the chosen position. I use positions 1, 5, 12, 20 and 23, each with 1.5 and -1.5, which reaches the first and the last possible split and both signs.

Reversed order is a separate property, and it aims straight at the two lengths. If the pairs are read backwards, split i becomes split 24 - i, the statistic stays the same, the shift changes its sign, the intercepts change places and the slope remains. A step after pair 5 must then be found at 19. This test needs no fit at all, so it would still catch an exchange of the two sides if the helper itself were mistaken.

Two degenerate cases deserve a sharper statement as well. The loop over c.Shift for a constant reference passes without checking anything when the vector is empty, so I assert nine entries for the ten pairs first. That candidate does vary, so ReferenceExplainsCandidate must be false for it, while it must be true for the collinear pairs. This separates the two reasons for finding no change. For the collinear pairs I also require that the plain line leaves practically no residual, which ties the program's judgement to the new fit.

In the run through BivariateTest, the checks around the step expect the year 1976, a ChangeAmount near 3.0 and an empty NoResult. I add the number of values and require that ToValue exceeds CritValBivar95 for that number. A step of 3.0 over noise below 0.3 puts the statistic close to its upper bound of 30, far above a critical value that probably lies between 8 and 9 at this length. I do not demand an exact ToValue there, because whether the run rounds its results still has to be checked.

I call BivariateCompute with statPop true throughout, as the tests around these places do. Whether the standardised pass gives the same statistic with the other divisor is a different question, and I do not want to fix an answer to it here. No existing expectation is loosened, and the comment at the top of the file has to say that part of the comparison is now made in the file itself.

@@ -1,6 +1,7 @@
 // The bivariate test against numbers computed independently in python: the
 // statistic from its published formula, and the shift, slope and intercepts
-// from an ordinary least-squares fit of Y = b + c X + delta [i > k0].
+// from an ordinary least-squares fit of Y = b + c X + delta [i > k0]. Every
+// split of a series is held against such a fit made here (FitWithStep).
 
 #include "homogeneity/bivariate.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,89 @@
     std::vector<ValuePair> p;
     for (int i = 0; i < 12; ++i) p.push_back({x[i], y[i]});
     return p;
+}
+
+// 24 pairs on a falling line with a small residue (below 0.05) and a step of
+// the candidate by amount after the first `after` pairs.
+std::vector<ValuePair> PairsWithStep(int after, double amount) {
+    std::vector<ValuePair> p;
+    for (int i = 0; i < 24; ++i) {
+        const double x = 10.0 + 0.1 * ((i * 37) % 23);
+        const double residue = 0.05 * ((i * 11) % 7) / 7.0;
+        p.push_back({x, 20.0 - 0.7 * x + residue + (i >= after ? amount : 0.0)});
+    }
+    return p;
+}
+
+// Means of the pairs from..to-1 and their sums about these means.
+struct SideSums {
+    double MeanX = 0.0, MeanY = 0.0, Sxx = 0.0, Sxy = 0.0;
+};
+
+SideSums SumsOfSide(const std::vector<ValuePair>& p, size_t from, size_t to) {
+    SideSums s;
+    for (size_t i = from; i < to; ++i) {
+        s.MeanX += p[i].X / double(to - from);
+        s.MeanY += p[i].Y / double(to - from);
+    }
+    for (size_t i = from; i < to; ++i) {
+        s.Sxx += (p[i].X - s.MeanX) * (p[i].X - s.MeanX);
+        s.Sxy += (p[i].X - s.MeanX) * (p[i].Y - s.MeanY);
+    }
+    return s;
+}
+
+struct StepFit {
+    double B = 0.0, B2 = 0.0, C = 0.0;
+    double Residual = 0.0;  // sum of the squared residuals
+};
+
+// Least squares for Y = B + C X in the first k pairs and Y = B2 + C X in the
+// others, from the sums of each side and not from the published formula.
+// k = 0 is the line without a step: B2 is its intercept, B means nothing.
+StepFit FitWithStep(const std::vector<ValuePair>& p, size_t k) {
+    const SideSums before = SumsOfSide(p, 0, k);
+    const SideSums after = SumsOfSide(p, k, p.size());
+    StepFit f;
+    f.C = (before.Sxy + after.Sxy) / (before.Sxx + after.Sxx);
+    f.B = before.MeanY - f.C * before.MeanX;
+    f.B2 = after.MeanY - f.C * after.MeanX;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const double e = p[i].Y - (i < k ? f.B : f.B2) - f.C * p[i].X;
+        f.Residual += e * e;
+    }
+    return f;
+}
+
+// Holds both passes at every split, and the change found, against the fit.
+// The statistic is n times the share of the residual sum a step removes.
+void ExpectMatchesFit(const std::vector<ValuePair>& p, const BivariateComputation& c) {
+    ASSERT_FALSE(ReferenceExplainsCandidate(p));  // else no residual to share
+    ASSERT_EQ(c.RawStatistic.size(), p.size() - 1);
+    ASSERT_EQ(c.Statistic.size(), p.size() - 1);
+    ASSERT_EQ(c.Shift.size(), p.size() - 1);
+    const double line = FitWithStep(p, 0).Residual;
+    size_t best = 0;
+    double largest = 0.0;
+    for (size_t k = 1; k < p.size(); ++k) {
+        SCOPED_TRACE("split " + std::to_string(k));
+        const StepFit f = FitWithStep(p, k);
+        const double t = double(p.size()) * (1.0 - f.Residual / line);
+        EXPECT_NEAR(c.RawStatistic[k - 1], t, 1e-8);
+        EXPECT_NEAR(c.Statistic[k - 1], t, 1e-8);
+        EXPECT_NEAR(c.Shift[k - 1], f.B2 - f.B, 1e-8);
+        if (t > largest) {
+            largest = t;
+            best = k;
+        }
+    }
+    const StepFit f = FitWithStep(p, best);
+    EXPECT_EQ(c.K0, int(best));
+    EXPECT_NEAR(c.T0, largest, 1e-8);
+    EXPECT_NEAR(c.Amount, f.B2 - f.B, 1e-8);
+    EXPECT_NEAR(c.B, f.B, 1e-8);
+    EXPECT_NEAR(c.B2, f.B2, 1e-8);
+    EXPECT_NEAR(c.C, f.C, 1e-8);
 }
 
 } // namespace
@@ -42,6 +127,7 @@
     // The standardised pass gives the same statistic up to rounding.
     ASSERT_EQ(c.Statistic.size(), 11u);
     for (size_t i = 0; i < 11; ++i) EXPECT_NEAR(c.Statistic[i], c.RawStatistic[i], 1e-9);
+    ExpectMatchesFit(Fixture(), c);
 }
 
 TEST(Bivariate, StatisticIgnoresLinearRescaling) {
@@ -59,6 +145,13 @@
     EXPECT_EQ(a.K0, b.K0);
     EXPECT_NEAR(a.T0, b.T0, 1e-8);
     EXPECT_NEAR(b.Amount, 0.5 * a.Amount, 1e-9);
+    EXPECT_NEAR(b.C, 0.5 * a.C / 3, 1e-9);
+    {
+        SCOPED_TRACE("as made");
+        ExpectMatchesFit(p, a);
+    }
+    SCOPED_TRACE("rescaled");
+    ExpectMatchesFit(scaled, b);
 }
 
 TEST(Bivariate, ConstantReferenceHasNoShiftAndNoNaN) {
@@ -72,16 +165,60 @@
     EXPECT_EQ(c.T0, 0.0);
     EXPECT_EQ(c.K0, 0);
     EXPECT_TRUE(std::isfinite(c.B) && std::isfinite(c.B2) && std::isfinite(c.C));
+    ASSERT_EQ(c.Shift.size(), 9u);
     for (double d : c.Shift) EXPECT_EQ(d, 0.0);
+    // The candidate does vary: it is not the reference that explains it.
+    EXPECT_FALSE(ReferenceExplainsCandidate(p));
 }
 
 TEST(Bivariate, CollinearPairsGiveNoChange) {
     std::vector<ValuePair> p;
     for (int i = 0; i < 10; ++i) p.push_back({double(i * i % 7), 1.0 + 2.0 * (i * i % 7)});
+    // The line without a step leaves nothing for a step to explain.
+    EXPECT_NEAR(FitWithStep(p, 0).Residual, 0.0, 1e-20);
+    EXPECT_TRUE(ReferenceExplainsCandidate(p));
     BivariateComputation c;
     BivariateCompute(p, true, c);
     EXPECT_EQ(c.K0, 0);
     EXPECT_EQ(c.T0, 0.0);
+}
+
+// Away from the middle the two sides differ in length, so that a mix-up of
+// i and n - i shows; 1 and 23 are the outermost splits of 24 pairs.
+TEST(Bivariate, StepIsFoundWhereverItLies) {
+    for (int after : {1, 5, 12, 20, 23}) {
+        for (double amount : {1.5, -1.5}) {
+            SCOPED_TRACE("step of " + std::to_string(amount) + " after " + std::to_string(after));
+            const std::vector<ValuePair> p = PairsWithStep(after, amount);
+            BivariateComputation c;
+            BivariateCompute(p, true, c);
+            EXPECT_EQ(c.K0, after);
+            EXPECT_NEAR(c.Amount, amount, 0.1);
+            ExpectMatchesFit(p, c);
+        }
+    }
+}
+
+TEST(Bivariate, ReversedOrderMirrorsTheSplits) {
+    const std::vector<ValuePair> p = PairsWithStep(5, 1.5);
+    const std::vector<ValuePair> reversed(p.rbegin(), p.rend());
+    BivariateComputation a, b;
+    BivariateCompute(p, true, a);
+    BivariateCompute(reversed, true, b);
+    EXPECT_EQ(a.K0, 5);
+    EXPECT_EQ(b.K0, 19);
+    ASSERT_EQ(a.RawStatistic.size(), 23u);
+    ASSERT_EQ(b.RawStatistic.size(), 23u);
+    ASSERT_EQ(a.Shift.size(), 23u);
+    ASSERT_EQ(b.Shift.size(), 23u);
+    for (size_t i = 0; i < 23; ++i) {
+        EXPECT_NEAR(b.RawStatistic[22 - i], a.RawStatistic[i], 1e-8);
+        EXPECT_NEAR(b.Shift[22 - i], -a.Shift[i], 1e-8);
+    }
+    EXPECT_NEAR(b.Amount, -a.Amount, 1e-8);
+    EXPECT_NEAR(b.B, a.B2, 1e-8);
+    EXPECT_NEAR(b.B2, a.B, 1e-8);
+    EXPECT_NEAR(b.C, a.C, 1e-8);
 }
 
 TEST(Bivariate, CriticalValueHeldFrom100) {
@@ -169,6 +306,8 @@
     BivariateResults r;
     EXPECT_EQ(BivariateTest(series, r, tv, ws), TestOutcome::Done);
     EXPECT_EQ(r.NoResult, "");
+    EXPECT_EQ(r.N, 30);
+    EXPECT_GT(r.ToValue, CritValBivar95(r.N));
     EXPECT_EQ(r.ChangeYear, 1976.0);
     EXPECT_NEAR(r.ChangeAmount, 3.0, 0.3);
     EXPECT_NE(tv, nullptr);
